A gzip file may consist of several members placed one after another, which is what joining two .gz files produces. Today inflateScriptData() returns the contents of the first member and reports success, so a script packed this way silently loses everything after that point. The function should return the contents of consecutive gzip members joined in order. If a later member is damaged or cut short, the call should fail with a reason instead of returning partial text. Single gzip streams, zlib streams and trailing bytes that do not begin a gzip member should give the same results as today.

The loop in inflateScriptData() runs while status is Z_OK, so it ends the first time inflate() returns Z_STREAM_END. For a gzip input, zlib returns that value at the end of one member, not at the end of the file. The check after the loop treats Z_STREAM_END as proof that the data was complete, and nothing looks at stream.avail_in to see whether input is left. The result is a successful call with part of the script missing, which is worse than an error, because the text simply stops at the member boundary.

Take an input made of two gzip members, the first holding "var a = 1;" with a newline and the second "var b = 2;" with a newline, 11 bytes each. Under the present lines the first inflate() call returns Z_STREAM_END, the loop ends, and the caller gets 11 bytes with only the first statement. Under the new lines the unread input starts with 0x1f 0x8b, so inflateReset() sets status to Z_OK, the loop runs again, and the second member is written behind the first. The caller gets all 22 bytes.

The loop already suits this. Each round takes inflated.size() as the place to write and trims the buffer to what was really produced, so a new member continues where the last one stopped. inflateReset() prepares the same z_stream for another stream, keeps its window setting and leaves next_in and avail_in alone, so the header detection chosen at inflateInit2() still applies. The alternative is an outer loop that calls inflateEnd() and inflateInit2() for each member, but that frees and allocates zlib's state each time and adds another failure exit that has to clean up.

I do not want to reset whenever input is left over. Trailing bytes after a complete stream are ignored today, and padding such as a run of zero bytes would then turn a working file into a header error. The two magic bytes decide instead: only when the unread input starts with them is there another member to read. With fewer than two bytes left the answer is no, so a single stray byte is ignored as before.

Joining members is a property of the gzip format, and zlib streams have no such rule. I therefore record before the loop whether the input itself starts as gzip, and continue only in that case. A zlib stream followed by any bytes, even 0x1f 0x8b, keeps its present result. The two formats cannot be confused by this test, because the low four bits of a zlib stream's first byte are 8, while those of 0x1f are 15.

One result does change for input that is accepted today. If a complete member is followed by the magic bytes and then by a broken or shortened member, the call now fails. Suppose just the two bytes 0x1f 0x8b follow the first member. zlib consumes them and returns Z_OK, and the next call can make no progress and returns Z_BUF_ERROR, so the loop breaks and zlibReason() supplies the text. The function returns std::nullopt, and the first member's output is dropped. That fits the rule already stated beside the check, that partial output is never returned. If inflateReset() itself fails, its status is neither Z_OK nor Z_STREAM_END, so it takes the same exit and inflateEnd() still runs.

The comment on that check needs to follow, since Z_STREAM_END now has to come from the last member to prove completeness. No signature changes. scriptSource() keeps an accepted text in a cache for the whole process, so a shortened script would stay short until a restart, which is one more reason to get the whole text here. The function returns joined bytes rather than text, so a UTF-8 character split across two members is whole again before anything decodes it.

Tests should pin down two joined members, with one larger than the 64 KiB chunk so that the append position is exercised across rounds. They should also cover a second member cut short, which must give no result and a non-empty reason, and a gzip member followed by zero bytes, which must still succeed. A zlib stream followed by a gzip member should return only the zlib contents.

@@ -19,6 +19,17 @@
 // 15 window bits plus 32: zlib detects a gzip or a zlib header by itself.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 
+// The two bytes that every gzip member starts with. A zlib stream cannot start with them, as the
+// low four bits of its first byte are 8.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the input that zlib has not read yet starts with a gzip member. Fewer than two bytes are
+// too few to tell and count as none.
+bool startsGzipMember(const z_stream& stream) {
+  if (stream.avail_in < sizeof(kGzipMagic)) return false;
+  return stream.next_in[0] == kGzipMagic[0] && stream.next_in[1] == kGzipMagic[1];
+}
+
 QYThreadSafeDictionary<QString>& scriptCache() {
   // Never destroyed: scripts may still be loaded while static objects are torn down.
   static auto* cache = new QYThreadSafeDictionary<QString>();
@@ -35,6 +46,10 @@
 
 }  // namespace
 
+// A gzip file may hold several members, one directly after the other, as joining two .gz files
+// gives; the result is then their contents joined in the same order. A zlib stream is always read
+// alone. Bytes behind the end that do not start a further gzip member are ignored.
+//
 // On failure the result is none and the reason is in error, which must point to a string; on
 // success error is left untouched.
 std::optional<QByteArray> inflateScriptData(const QByteArray& compressed, QString* error) {
@@ -48,6 +63,9 @@
   // zlib declares its input pointer non-const but only reads from it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
   stream.avail_in = static_cast<uInt>(compressed.size());
+  // Has to be asked before the first inflate() call moves next_in. Only gzip data can continue
+  // with another member.
+  const bool isGzip = startsGzipMember(stream);
   QByteArray inflated;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -62,8 +80,14 @@
     inflated.resize(written + kChunk - static_cast<qsizetype>(stream.avail_out));
     // No progress with input left means the stream is cut short.
     if (status == Z_BUF_ERROR) break;
+    // zlib stops at the end of each gzip member. The reset keeps the window bits and the unread
+    // input, and its Z_OK lets the loop go on, so the next member is written behind this one.
+    if (status == Z_STREAM_END && isGzip && startsGzipMember(stream)) {
+      status = inflateReset(&stream);
+    }
   }
-  // Only Z_STREAM_END proves that the data was complete, so partial output is never returned.
+  // Only Z_STREAM_END from the last member proves that the data was complete, so partial output is
+  // never returned, not even the members before a damaged one.
   // inflateEnd() has to run on both ways out to release zlib's state.
   if (status != Z_STREAM_END) {
     *error = zlibReason(stream, status);
